kovrel_lpsd_core drops the fraction of the sampling rate. A series sampled at 2.5 Hz is evaluated as if fs were 2, so the spectral density Pxx comes out too high and enbw too low, with no message. At 0.5 Hz the rate becomes 0, and both results are useless.

Pxx and enbw should follow the fs that the caller passes, fraction included. P does not depend on fs and should stay as it is. Whole rates must give exactly today's results, and an fs that is refused today must still be refused with the same message.

The gateway reads fs with host_scalar, passes it straight through host_truncate_int32, and keeps only the int. From that point the double is gone: lpsd_core takes `int fs` and puts it into lpsd_input, and the comment above lpsd_core even records that the rate is already truncated. The range check itself is reasonable. The trouble is that the same call also decides which value is used for the arithmetic, so a legitimate fractional rate is silently replaced by another one.

The rate matters in two of the three results. The kernel forms enbw as fs ws2 / ws^2 and Pxx as (Q / fs) / ws2, while P is Q / ws^2 and has no fs in it. The angle step comes from m and L, so the sums behind Q do not depend on the rate either. A wrong fs is therefore a pure scale error: one factor on enbw and its inverse on Pxx.

To put numbers on it, I take a frequency with ws = 100, ws2 = 100 and Q = 10, and call with fs = 2.5. Today the kernel gets 2, so enbw is 0.02 and Pxx is 0.05. The right values are 0.025 and 0.04, which means that the density is 25 % too high and the bandwidth 20 % too low. The usual cross-check, Pxx times enbw equals P, gives 0.001 in both cases, so a user who checks the results that way does not notice the error.

Below 1 Hz it gets worse. With fs = 0.5 and the same sums, the truncated rate is 0, so enbw is 0 and Pxx is a division by zero, hence infinite. The right answers are 0.005 and 0.2. Slowly sampled series are an ordinary use of this kind of estimator, so I do not regard this as an exotic input.

The obvious cure would be a double fs in lpsd_input, but that structure belongs to the kernel header, and other code probably fills it as well. Because the error is only a scale factor, the gateway can correct it without touching the kernel. It runs the kernel at a whole rate that it chooses, then converts Pxx and enbw to the rate the caller gave.

For a fractional fs I choose 1 as the kernel's rate rather than the truncated value. Correcting from the truncated value would need the factor fs divided by that value, which breaks down for every rate between -1 and 1, where the truncated value is 0. At rate 1 the kernel delivers Q / ws2 and ws2 / ws^2, and the conversion is a single division of Pxx and a single multiplication of enbw per frequency. With fs = 2.5 the example gives 0.1 / 2.5 = 0.04 and 0.01 * 2.5 = 0.025, and with fs = 0.5 it gives 0.2 and 0.005.

Whole rates should not go through that conversion. Dividing by ws2 first and by fs afterwards may round differently in the last bit from the kernel's own order, and people may compare stored results exactly. So when fs equals its truncated value, the kernel gets that value as it does now, and the scaling is skipped. With fs = 10 the kernel still receives 10, and Pxx and enbw are left exactly as it wrote them.

I keep the two numbers together in a small structure, the rate as given and the rate for the kernel, and fill it in one function that reads the argument. That leaves the decision in one place, so lpsd_core only has to compare the two members after the run. Passing a bare double and working out the kernel's rate again inside lpsd_core would also work, but then the truncation would happen twice, and the second result would have to agree with the check made on the first.

The refusals stay where they are in meaning and wording. host_scalar still rejects anything that is not a real numeric scalar under the name fs, and a NaN, infinite or out-of-range rate still ends the call with "### fs must be finite and within the signed 32-bit range". Reading fs also keeps its position between the checks of x and f, so the order in which bad arguments are reported does not change.

An fs of exactly 0 counts as whole, so it reaches the kernel as 0 and gives what it gives today. A negative whole rate also behaves as before. Whether such rates should be refused is a separate question, and I do not want to introduce a new error under the heading of a precision fix. A negative fractional rate simply gets the same formulas with its true value.

The conversion belongs after the status check of lpsd_run and before the function returns. By then a failed or interrupted run has already ended the call, so only complete results are scaled. The loop runs over nf entries and does nothing when nf is 0. If a segment is longer than the data and the kernel leaves Pxx as NaN, the division keeps it NaN, while enbw is still scaled correctly because it depends on the window alone.

A test should call with fs = 2.5 and fs = 0.5 and compare against a run at fs = 1 on the same data: P identical, Pxx equal to the reference divided by fs, and enbw equal to the reference times fs. A second case should pin a whole rate such as 10 bit for bit against the kernel's own output, because that is the promise the separate path exists for. A third should confirm that NaN and 1e10 are still refused with the present message. Any existing check that expects a fractional rate to be cut would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,7 @@
 // kovrel_lpsd_core: LPSD power spectrum, spectral density and equivalent
 // noise bandwidth of a data series on a list of frequencies, with the window
-// taken from a window structure made by kovrel_specwin.
+// taken from a window structure made by kovrel_specwin. The sampling rate may
+// be fractional: Pxx and enbw are those of the rate as given.
 #include "host/host.h"
 #include "host/lpsd_args.h"
 #include "host/window_struct.h"
@@ -15,6 +16,13 @@
 // Arguments and results. Argument r is present for the count only.
 enum argument { ARG_X, ARG_FS, ARG_F, ARG_R, ARG_M, ARG_L, ARG_WIN, ARG_COUNT };
 enum result { RES_P, RES_PXX, RES_ENBW, RES_COUNT };
+
+// The sampling rate of a call. The kernel takes whole rates only, so a
+// fractional rate runs at another one and its results are converted.
+struct sampling_rate {
+    double given;  // as the caller passed it
+    int kernel;    // what the kernel runs at: `given` when whole, else 1
+};
 
 }  // namespace
 
@@ -44,6 +52,32 @@
     return mxGetPr(a);
 }
 
+// Reads the sampling rate argument. Ends the call when it is no real
+// scalar, not finite or outside the signed 32-bit range.
+static sampling_rate read_sampling_rate(const mxArray* a)
+{
+    sampling_rate fs = {host_scalar(a, "fs"), 0};
+    if (!host_truncate_int32(fs.given, &fs.kernel))
+        host_fail("### fs must be finite and within the signed 32-bit range");
+    // A fraction would be lost in the kernel's integer, and a rate below 1
+    // would become 0. Rate 1 leaves fs out of the kernel's results, so that
+    // convert_to_given_rate can bring it in afterwards.
+    if (fs.kernel != fs.given)
+        fs.kernel = 1;
+    return fs;
+}
+
+// Turns the nf results of a kernel run at rate 1 into those of the rate
+// `given`: the density goes with 1 / fs, the noise bandwidth with fs. The
+// power P does not depend on the rate.
+static void convert_to_given_rate(double given, int nf, double* Pxx, double* enbw)
+{
+    for (int j = 0; j < nf; ++j) {
+        Pxx[j] /= given;
+        enbw[j] *= given;
+    }
+}
+
 // Asks the host whether the user pressed Ctrl-C (calling thread only).
 static int poll_interrupt(void*)
 {
@@ -55,14 +89,16 @@
 // selection, the run over all frequencies and the reports to the host.
 //   x:       nx data samples
 //   m, L:    nf bin numbers and segment lengths (L rounds to 1 .. 2^31-1)
-//   fs:      sampling rate (already truncated to an integer)
+//   fs:      sampling rate from read_sampling_rate; Pxx and enbw are those
+//            of fs.given, whatever rate the kernel runs at
 //   request: window request for set_window; level: its side-lobe level, dB
 // Ends the call through the host on an allocation or window failure, or
 // when the user interrupts it.
 static void lpsd_core(double** enbw, double** P, double** Pxx, const double* x, const double* m,
-                      const double* L, int fs, int nx, int nf, int request, double level)
+                      const double* L, const sampling_rate& fs, int nx, int nf, int request,
+                      double level)
 {
-    const lpsd_input in = {x, nx, m, L, nf, fs};
+    const lpsd_input in = {x, nx, m, L, nf, fs.kernel};
 
     // The workers never call the host, so every piece of host memory they
     // use is taken here, before they start: one block holds every worker's
@@ -99,6 +135,10 @@
                       "### segment length L(%d) does not round to 1 .. 2147483647", failed + 1);
         host_fail(msg);
     }
+    // A whole rate went to the kernel itself; its results stay untouched,
+    // so that they keep the kernel's rounding to the last bit.
+    if (fs.kernel != fs.given)
+        convert_to_given_rate(fs.given, nf, *Pxx, *enbw);
     mexPrintf("\n");
     mxFree(tables);
 }
@@ -111,9 +151,7 @@
     // Check arguments.
     const double* x = real_doubles(prhs[ARG_X], "x", -1);
     const int nx = host_numel(prhs[ARG_X], "x");
-    int fs = 0;
-    if (!host_truncate_int32(host_scalar(prhs[ARG_FS], "fs"), &fs))
-        host_fail("### fs must be finite and within the signed 32-bit range");
+    const sampling_rate fs = read_sampling_rate(prhs[ARG_FS]);
     const int nf = host_numel(prhs[ARG_F], "f");
     const double* m = real_doubles(prhs[ARG_M], "m", nf);
     const double* L = real_doubles(prhs[ARG_L], "L", nf);
